The tests that compare refusal texts switch the message language by hand and have to remember to switch it back. In the test about the link on the way, a failed assertion in the English part ends the test before Russian is set again, so later tests run in English and can fail for no reason of their own. The opening comment also leaves every test to set its language itself. Make each test of this fixture start in Russian, and make a switch to English end by itself however the test ends. The expected texts stay as they are.

The language of the messages is global state behind `i18n::set_lang`, and these tests change it with bare calls. The test about the link on the way sets "en", checks the English refusal, and sets "ru" only after those checks. The last test sets "en", takes the refusal, and sets "ru" before it asserts anything. These are two different orders for the same job, and only the second one is safe when an assertion fails.

The weak point is `ASSERT_FALSE(refused)`. When a GoogleTest `ASSERT` fails, it returns from the test body, so no later statement of that body runs. In the first of the two tests, the call that sets "ru" stands below that assertion, so a failure skips it. The last test avoids the problem through its statement order, and it needs a two-line comment to explain why the language goes back before the result is checked. The next person to add an English check has to know that trick.

Suppose `check_in_game` wrongly accepts `link / "localization" / "deeper"`. Under the present lines `refused` holds a value, `ASSERT_FALSE(refused)` fails, the body returns, and the language stays "en". In the same process, the next test that compares a Russian text without setting the language first gets an English one and fails too, which hides the real fault. Under the new lines the same failure leaves the inner block, the destructor of `ScopedLang` calls `set_lang` with "ru", and the next test starts in the right language.

The starting language matters as well. In the last test, the loop that compares against `c.refusal` comes before the switch to English, so it runs in whatever language is in force by then. The start of `SetUp` goes straight to writing files and does not choose a language. Making Russian the first thing `SetUp` sets means that a test of this fixture no longer depends on what ran before it, and a test run alone behaves like one run in the full set. The opening comment then has to say that the fixture chooses Russian, since it now leaves that to each test.

I use a small scope class because the need is exactly what a destructor provides: something that happens on every way out of a block. `ScopedLang` reads `i18n::current_lang()`, which gives "ru" or "en", and keeps it in `before_`. Then it sets the requested language, and on destruction it sets `before_` again. Copying is deleted, because a second copy would set the language back a second time, at a moment nobody chose. The class is nested in the fixture because these tests are its users, and nothing else in the program needs to know of it.

I considered two other ways. A `TearDown` that sets "ru" would protect the next test, but the first English check is followed by Russian ones in the same body, so a switch in the middle would still be written by hand. Copying the order of the last test, with the language set back before the assertions, would also work, but it keeps the rule in the author's memory and separates the English expectation from the language it belongs to.

In the test about the link on the way, the English part becomes a block of its own with its own `refused`. The outer `refused` is declared after that block, so it does not shadow anything, and it stays non-const so that later checks can assign to it. The comment saying that the language stays Russian from there on goes away, because the end of the block now shows it. In the last test the English check comes at the end, so `english` can live until the body ends without a block.

What the tests pin down stays the same: the `FsErrorKind::Other` check, the English wording and the Russian wording are all still compared in full. A failed `EXPECT` does not leave the body, so that case behaves as it does today. When a test of this fixture finishes, the language is Russian, as it is now after a passing run of either English check. I see no need for a separate test of `ScopedLang`, since the Russian comparison right after the English block already fails if the language is not set back.

@@ -4,7 +4,8 @@
  * game folder under a library, a second path to it through a linked library, a folder outside it,
  * and links leading in, out, nowhere and in a loop. Each case checks really_inside and
  * check_in_game against the same expected answer, so the two must agree. Refusal texts depend on
- * the language set through i18n::set_lang, which each test sets itself before comparing.
+ * the language set through i18n::set_lang: the fixture sets Russian before each test, and a test
+ * that compares English text selects English for a scope with ScopedLang.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 // of someone else's; links in the game lead into it, out of it, nowhere yet, and around in a loop.
 class RealPaths : public ::testing::Test {
  protected:
+  // Selects the language of the messages for a scope and sets the earlier one back at its end, also
+  // when a failing ASSERT leaves the test early.
+  class ScopedLang {
+   public:
+    explicit ScopedLang(const char* lang) : before_(i18n::current_lang()) { i18n::set_lang(lang); }
+    ~ScopedLang() { i18n::set_lang(before_); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+   private:
+    std::string before_;
+  };
+
   void SetUp() override {
+    // Every test starts in Russian, whatever language an earlier one left.
+    i18n::set_lang("ru");
     test::write_file(game() / "dota" / "gameinfo.gi", "game");
     test::write_file(t / "outside" / "sub" / "theirs.txt", "theirs");
     fs::create_directory_symlink(t / "library", t / "linked-library");
@@ -118,17 +134,16 @@
   // the refusal must name a folder on the way, not the one asked about.
   const fs::path link = game() / "addons" / "pack" / "resource";
   const std::string where = path_string(fs::canonical(t / "outside"));
-  i18n::set_lang("en");
-  auto refused = check_in_game(game(), link / "localization" / "deeper");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, FsErrorKind::Other);
-  EXPECT_EQ(refused.error().text, "The folder " + path_string(link) + " leads outside the game folder, to " + where +
-                                      ". Zelvora doesn't write or delete anything there — replace the link with an "
-                                      "ordinary folder.");
-  // From here on the language stays Russian, and the case table below compares against Russian
-  // text.
-  i18n::set_lang("ru");
-  refused = check_in_game(game(), link / "localization");
+  {
+    const ScopedLang english("en");
+    const auto refused = check_in_game(game(), link / "localization" / "deeper");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FsErrorKind::Other);
+    EXPECT_EQ(refused.error().text, "The folder " + path_string(link) + " leads outside the game folder, to " + where +
+                                        ". Zelvora doesn't write or delete anything there — replace the link with an "
+                                        "ordinary folder.");
+  }
+  auto refused = check_in_game(game(), link / "localization");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Папка " + path_string(link) + " ведёт за пределы папки игры, в " + where +
                                       ". Zelvora ничего там не пишет и не удаляет — замени ссылку обычной папкой.");
@@ -205,11 +220,8 @@
       EXPECT_EQ(checked.error().text, c.refusal) << c.what;
     }
   }
-  i18n::set_lang("en");
+  const ScopedLang english("en");
   const auto refused = check_place_in_game(game(), game() / "nowhere");
-  // Russian is set back before the assertions, so a failing ASSERT does not leave English for
-  // later tests.
-  i18n::set_lang("ru");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "The folder " + path_string(game() / "nowhere") + " is a link to " + nowhere +
                                       ", and there is nothing there. Zelvora doesn't write through such a link — "
